In the rules pop-up, the page being shown is marked only by the colour of its dot: its dot is grey and the others are white. The current page therefore has the least prominent dot, and the player has to count dots to learn which page it is. Make the current page easy to see: its dot should stand out by size, and the page number out of six should be shown beside the dots. Both must stay right when the player pages or reopens the pop-up. The dot colours and the paging itself stay as they are.

The builder creates six dots of 26 by 26 units, stores their images in hub.tutorialPoint and calls hub.ColorPoints once for page 0. ColorPoints paints the dot of the current page grey and the others white, so colour is the only cue, and it makes the current page the dimmest mark in the row. No text says which page is open. For a player on the third page, the present row is five white dots and a grey one of the same size.

The hub already holds what I need: panelTutoPosition is the page shown, from 0 to 5, and it keeps its value while the scene lives. That last point matters, because the pop-up can probably be reopened on a page other than the first. A number written only while the pop-up is being built would be wrong as soon as the player moves on. The display therefore has to follow panelTutoPosition for as long as the pop-up exists.

I consider refreshing the display from the click handlers of the two arrows, since those are bound in this builder. That ties it to two particular ways of changing the page and misses any change the hub makes by itself. It also assumes that the hub has already updated panelTutoPosition when the click handler returns, which I would have to check. Changing ColorPoints is no better, because it takes any number of points from its caller and may well serve other rows of dots. A small component, PageMarker, that compares the hub's page with the one it last displayed needs neither assumption. It does one integer comparison per frame and touches the dots and the text only when the page differs.

PageMarker sits on the panel, so it runs only while the pop-up is active. If the page changes while the pop-up is hidden, the next frame step after it opens corrects the display. The constructor also calls Show, so the number is never blank, even before the first frame step. This imposes an order: Show indexes hub.tutorialPoint for all kPages dots, so the component has to be created after the loop that fills that vector. I place it right after the ColorPoints call and state the requirement in a comment on the constructor.

The layout has room for both cues. The dots are 44 units apart, with centres from -110 to 110. At a scale of 1.4 the current dot is 36.4 units wide, so it reaches 18.2 units from its centre, while a neighbour reaches 13. That leaves a gap of 12.8 units between them. On the last page the enlarged dot ends at 128.2, and the number's rectangle, 110 wide and centred at 200, starts at 145. The number shares the dots' height of -280 through kDotsY, so the two cannot drift apart. I scale the dot through local_scale and leave its size_delta alone, so the colours that ColorPoints sets are unaffected.

On page 0, the dot at -110 is enlarged and the text reads "1 / 6". When panelTutoPosition becomes 2, the next frame step returns that dot to scale 1, enlarges the one at -22 and writes "3 / 6". Today both cases differ only in which dot is grey. The text consists of digits and a slash, so it needs no row in the label table and uses kNoLabel, which marks a text written at run time.

A test should build the board, check for "1 / 6" and a single enlarged dot, then set panelTutoPosition to 5 with the pop-up active and run a frame. It should find "6 / 6", dot 5 at scale 1.4 and the other five at 1. A second case should change the page while the pop-up is hidden, then show it and run a frame, which covers reopening.

@@ -1,5 +1,6 @@
 // The rules pop-up: six pages side by side on a strip seen through a window, the two arrows
-// that page it, one dot per page, and the Let's Play button of the first start.
+// that page it, one dot per page with the number of the page shown beside them, and the
+// Let's Play button of the first start.
 #include "engine/ui/scroll_view.h"
 #include "progression/records_art.h"
 #include "scenes/board/core_canvas.h"
@@ -12,6 +13,37 @@
 constexpr float kPageSpacing = 600;  // 0.75 of the canvas's width
 constexpr engine::Vec2 kWindow{500, 540};
 constexpr float kDotSpacing = 44;
+constexpr float kDotSize = 26;
+constexpr float kDotsY = -280;
+constexpr float kShownDotScale = 1.4f;  // clear of its neighbours at kDotSpacing
+
+// Marks the page shown: its dot is drawn larger than the others, and its number out of kPages
+// is written beside them. It follows the hub's page, whatever changed it.
+class PageMarker : public engine::Component {
+public:
+    // The hub's page dots must exist by now.
+    PageMarker(const GameManagerScript& hub, engine::Text* number) : hub_(hub), number_(number) {
+        Show(hub_.panelTutoPosition);
+    }
+
+    void on_frame() override {
+        if (hub_.panelTutoPosition != shown_) Show(hub_.panelTutoPosition);
+    }
+
+private:
+    void Show(int page) {
+        shown_ = page;
+        for (int p = 0; p < kPages; ++p) {
+            const float scale = p == page ? kShownDotScale : 1.0f;
+            hub_.tutorialPoint[p]->object().rect.local_scale = {scale, scale};
+        }
+        number_->text = std::to_string(page + 1) + " / " + std::to_string(kPages);
+    }
+
+    const GameManagerScript& hub_;
+    engine::Text* number_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +78,13 @@
 
     for (int p = 0; p < kPages; ++p) {
         engine::Object* dot = Rect(world, panel, "Dot" + std::to_string(p), {0.5f, 0.5f},
-                                   {kDotSpacing * (p - (kPages - 1) / 2.0f), -280}, {26, 26});
+                                   {kDotSpacing * (p - (kPages - 1) / 2.0f), kDotsY}, {kDotSize, kDotSize});
         hub.tutorialPoint.push_back(ui::Picture(dot, records_art::kDot));
     }
     hub.ColorPoints(kPages, hub.tutorialPoint, 0);
+    engine::Text* number = Label(world, panel, "PageNumber", {0.5f, 0.5f}, {200, kDotsY}, {110, 40}, "",
+                                 ui::kNoLabel, {.size = 28, .color = screen_parts::kText});
+    panel->add_component<PageMarker>(hub, number);
 
     hub.tutorialLetsPlayBtn =
         screen_parts::CaptionButton(world, panel, "LetsPlayBtn", {0.5f, 0.5f}, {0, -350}, "Let's Play!", 53, nullptr,
